The placement tests say too little about screens that lie left of the first one or above it, where coordinates are negative. No case gives the exact place of a window on such a screen. The test that pairs areas with windows asks only that the top-left corner stays on the area, so a window could hang far over the right or bottom edge unnoticed. Please cover such screens with exact places. Also check for each pair that the window is shown in full along a side with room, starts at the area's start otherwise, keeps its size and stays put when placed again.

PlaceOnScreen promises more than its pairwise test asks for. The header says that a window which does not fit is moved by the least amount that makes it fit, and that along a side where it is longer than the area it starts where the area starts. The test NeverLeavesTheTopLeftCornerOffTheArea, as its name and comment say, covers only the corner by which the user grabs the window. Nothing there speaks of the far edges.

Take the window Designed, 770 by 771 at 428,96, on the area {-1280, 0, 1280, 1024}. The area ends at x = 0, so the right place is left = 0 - 770 = -770, with the top still at 96. If the function returned -100 instead, the corner would still lie between -1280 and 0, and a corner check would accept it although 670 pixels of the window hang over the right edge. With a check on the far edge, -100 fails because -100 + 770 is 670, which is greater than 0, while -770 passes with its right edge exactly at 0.

The table of exact cases has the same blind spot for position. It has a second screen to the right of the first, at x = 1920, but no screen to the left or above. Negative coordinates are where arithmetic that quietly assumes a start at zero goes wrong, so I want literal expected corners there. Five cases do it. On the left screen, one window fits and stays at -1000,100, one comes from -1400 to -1280, and one comes from -500 to -770. On a 1920x1080 screen above, a window at top -600 moves up to -771. On a 1024x600 screen above, which is too short for it, the window takes the top -600.

For the general rules I prefer a separate test over more checks inside the corner test. The corner rule is a distinct promise with its own name, and a failure under that name should mean that the title bar is out of reach. The new test has two branches per axis: if the window's length is at most the area's, the far edge must not pass the area's far edge; otherwise the start must equal the area's start. Equal lengths belong to the first branch, since such a window still fits.

Both tests need the same areas and windows, so the two local arrays become the constants Areas and Windows beside Designed, and their comment goes with them. Copying the arrays into the second test would let them drift apart. I also put an area above the first screen, {0, -1080, 1920, 1080}, into the shared list, so the corner test runs on it too. That is safe: Designed lands at 428,-771 there, and the 4000x3000 window lands at 0,-1080, both with the corner on the area.

The far-edge check alone has a loophole, because a window shrunk to fit would satisfy it. I therefore compare the width and height with the input's as well. Placing the result a second time must also return the same rectangle. That follows from the header: a window that fits stays where it is, and one that is too long already starts at the area's start.

With five areas and four windows there are twenty pairs, and a bare failed comparison of two numbers would not tell which pair it came from. SCOPED_TRACE from the test library adds the window's corner and the area's size to the failure message. The four corners differ from one another and so do the five area sizes, so that text identifies the pair. I brace the if and else branches around the EXPECT macros, which avoids compiler warnings about an ambiguous else.

I leave out areas that are zero along just one axis. The table says that an area of zero size moves nothing, but the header does not settle what a single zero side means, and a test should not decide that by accident. The function itself needs no change, since each new expectation follows from what its header already promises.

@@ -9,6 +9,16 @@
 
 // The window as designed on screen: client area 762 x 744 at 432,119, with a title bar and borders.
 constexpr TRect Designed{428, 96, 770, 771};
+
+// The areas and windows for the rules that hold for every pair of them. The areas include two with
+// negative coordinates, as a screen left of the first or above it has, and some smaller than the
+// windows.
+constexpr TRect Areas[] = {{0, 0, 1024, 600},
+                           {0, 0, 320, 240},
+                           {-1280, 0, 1280, 1024},
+                           {0, -1080, 1920, 1080},
+                           {100, 50, 700, 700}};
+constexpr TRect Windows[] = {Designed, {-5000, -5000, 770, 771}, {5000, 5000, 770, 771}, {0, 0, 4000, 3000}};
 
 // Rectangles are left, top, width, height. Only the corner is listed as expected, because the size
 // must come back unchanged.
@@ -35,6 +45,11 @@
         {"a panel at the left: starts right of it", {64, 0, 1856, 1080}, {0, 100, 770, 771}, 64, 100},
         {"left of a screen: moves right", {0, 0, 1920, 1080}, {-300, 50, 770, 771}, 0, 50},
         {"second screen right of the first", {1920, 0, 1280, 1024}, {2500, 119, 770, 771}, 1920 + 1280 - 770, 119},
+        {"screen left of the first, fits: stays", {-1280, 0, 1280, 1024}, {-1000, 100, 770, 771}, -1000, 100},
+        {"screen left of the first, left edge off: moves right", {-1280, 0, 1280, 1024}, {-1400, 50, 770, 771}, -1280, 50},
+        {"screen left of the first, right edge off: moves left", {-1280, 0, 1280, 1024}, {-500, 50, 770, 771}, -770, 50},
+        {"screen above the first, bottom off: moves up", {0, -1080, 1920, 1080}, {100, -600, 770, 771}, 100, -771},
+        {"screen above the first, too short: top at its top", {0, -600, 1024, 600}, {100, -500, 770, 771}, 100, -600},
         {"too short: top at the area's top", {0, 0, 1366, 768}, Designed, 428, 0},
         {"too short under a panel: top below the panel", {0, 27, 1366, 741}, Designed, 428, 27},
         {"too short and too far right: up to the top, left to fit", {0, 0, 1024, 600}, Designed, 1024 - 770, 0},
@@ -52,12 +67,8 @@
 
 // Whatever the screen, the title bar's start stays on it, where the user can grab the window.
 TEST(PlaceOnScreen, NeverLeavesTheTopLeftCornerOffTheArea) {
-    // The areas include one with negative coordinates, as a screen left of the first has, and some
-    // smaller than the windows.
-    const TRect areas[] = {{0, 0, 1024, 600}, {0, 0, 320, 240}, {-1280, 0, 1280, 1024}, {100, 50, 700, 700}};
-    const TRect windows[] = {Designed, {-5000, -5000, 770, 771}, {5000, 5000, 770, 771}, {0, 0, 4000, 3000}};
-    for (const TRect& area : areas)
-        for (const TRect& window : windows) {
+    for (const TRect& area : Areas)
+        for (const TRect& window : Windows) {
             // For example the window at 5000,5000 on the 1024x600 area lands at 254,0: pulled left
             // to fit, and up to the top because it is too tall.
             const TRect placed = gui::PlaceOnScreen(window, area);
@@ -68,4 +79,31 @@
         }
 }
 
+// Along a side where the area is long enough for the window, the window's far edge is on the area
+// too. Along a side where it is not, the window starts where the area starts, so that as much of it
+// as can be is shown. A window placed once is in its place: placing it again moves nothing.
+TEST(PlaceOnScreen, ShowsAsMuchOfTheWindowAsTheAreaHolds) {
+    for (const TRect& area : Areas)
+        for (const TRect& window : Windows) {
+            // Tells which pair it was when a check fails.
+            SCOPED_TRACE(testing::Message() << "window at " << window.Left << "," << window.Top << " on the "
+                                            << area.Width << "x" << area.Height << " area");
+            const TRect placed = gui::PlaceOnScreen(window, area);
+            if (window.Width <= area.Width) {
+                EXPECT_LE(placed.Right(), area.Right());
+            } else {
+                EXPECT_EQ(placed.Left, area.Left);
+            }
+            if (window.Height <= area.Height) {
+                EXPECT_LE(placed.Top + placed.Height, area.Top + area.Height);
+            } else {
+                EXPECT_EQ(placed.Top, area.Top);
+            }
+            // A window shrunk to fit would pass the checks above.
+            EXPECT_EQ(placed.Width, window.Width);
+            EXPECT_EQ(placed.Height, window.Height);
+            EXPECT_EQ(gui::PlaceOnScreen(placed, area), placed);
+        }
+}
+
 }  // namespace
